The vehicle tests for the handbrake and the body lock judge a halted car on only part of its motion. A car that slides sideways, keeps an angular velocity when locked, or never drove off before the handbrake could pass as properly stopped. These tests should fail in such cases.

HandbrakeHoldsTheRearWheels ends with a single check on the car's motion: the absolute value of car->speed() must be below 0.5. The controller defines speed() as the component along the body's forward axis, so motion across that axis or rotation of the body does not count. The test also never confirms that the car was moving before the handbrake went on, although its comment relies on the car still rolling. StopsDeadWhenItsBodyIsLocked has a similar gap. It reads rb->velocity() right after FreezeAll but not the angular velocity, which the lock is also documented to zero at once.

Two example inputs show the gap. If the car has turned 90 degrees and slides at 4 units per second, speed() is about 0 and the present handbrake check passes, while the length of rb->velocity() is 4 and fails the 0.5 limit. If the throttle never moves the car, speed() is 0 after two seconds and the final check still passes today, whereas a requirement of more than 3.0 stops the test there. That figure is safe, because the lock test already demands it after the same two seconds of full throttle.

I keep the forward-speed check and put limits on linear and angular velocity beside it, so nothing that fails today starts to pass. I allow small limits instead of exact zero, because this test is about braking and not about how the physics puts a body to rest. A second check, that the speed is still above 0.5 when the torques are read, backs up what the comment there claims.

For the lock, a straight drive gives the body hardly any rotation, so checking the angular velocity alone would prove little. I therefore set a yaw rate of 2 radians per second just before FreezeAll and expect exactly zero straight after it. If the lock left that rate in place, the present immediate check would still pass, because it reads only linear velocity. The pose is read after the lock, so the comparisons that follow keep their meaning.

@@ -107,24 +107,35 @@
 TEST_F(VehicleTest, HandbrakeHoldsTheRearWheels) {
     eng().input().set_axis("Vertical", 1);
     run(2.0);
+    // A car that never drove off would pass the checks for a halt below.
+    ASSERT_GT(car->speed(), 3.0f);
     eng().input().set_axis("Vertical", 0);
     eng().input().set_button("Space", true);
     // Long enough for the button to reach the wheels while the car still rolls; the torques are
     // read before it has stopped.
     run(0.05);
+    EXPECT_GT(car->speed(), 0.5f);
     EXPECT_EQ(car->wheels()[2]->brake_torque, car->handbrake_torque);
     EXPECT_EQ(car->wheels()[0]->brake_torque, 0.0f);
     run(3.0);
     EXPECT_LT(std::fabs(car->speed()), 0.5f);
+    // speed() is measured along the car's forward axis alone, so a car sliding sideways or
+    // spinning on its locked rear wheels could read as stopped there.
+    EXPECT_LT(glm::length(rb->velocity()), 0.5f);
+    EXPECT_LT(glm::length(rb->angular_velocity()), 0.1f);
 }
 
 TEST_F(VehicleTest, StopsDeadWhenItsBodyIsLocked) {
     eng().input().set_axis("Vertical", 1);
     run(2.0);
     ASSERT_GT(car->speed(), 3.0f);
+    // Driving straight hardly turns the body, so give it a spin that the lock has to clear.
+    rb->set_angular_velocity(vec3(0, 2, 0));
     rb->set_constraints(RigidbodyConstraints::FreezeAll);
-    // Read before another frame runs: locking the body must itself clear the velocity.
+    // Read before another frame runs: locking the body must itself clear the velocity, both
+    // linear and angular.
     EXPECT_EQ(rb->velocity(), vec3(0.0f));
+    EXPECT_EQ(rb->angular_velocity(), vec3(0.0f));
     const vec3 p = obj("Car").transform().position();
     const quat q = obj("Car").transform().rotation();
     run(2.0);  // full throttle all along
